Building table details keeps working on values that can no longer affect the report. For every row, the text of each non-ordinal value is made, even when the column has stopped counting distinct texts and the value is neither a new least nor a new greatest. The search for examples also reads all records, even when every example has been found. On large documents this is wasted time. Such work should stop as soon as its outcome is settled, with the same details reported. A read failure in records beyond the last one needed may then go unnoticed by this search.

The details of a table come from two sources: a pass over its rows, and a walk over the records that finds examples. Both do the same amount of work per item from the first item to the last, although most of what they collect is settled early. I want each of them to stop once further input cannot change its result, and the report itself must stay as it is.

In `TableFacts::take`, every cell that has a value goes through `textOf` before anything asks whether the text is needed. The text then goes to `DistinctCount::take`, which returns immediately when its state is no longer `COUNTING`, and to `Range::take`, which returns immediately for `TEXT` and `BOOLEAN`. For a text column that has stopped counting, both calls do nothing, yet the cell and its text are still made for every remaining row.

Columns with an order are a milder case of the same problem. After their count has stopped, `Range` still has to see each value, but it compares keys and not texts. It needs the text only when a key is below the least or above the greatest one so far. For a number this text is probably cheap, but an instant has to be written out in ISO 8601, and that is formatting work whose result is mostly thrown away.

The remedy for the rows is to make the text on demand. A small class, `CellText`, holds the cell, its type and the buffer, and calls `textOf` the first time `get` is called. `DistinctCount` asks for it only after its state check, and `Range` asks only inside the two branches that store a new extreme. The class remembers the result, so a value that is both counted and a new extreme is still converted once, as it is today.

I considered passing a lambda that calls `textOf` directly. That would be shorter, but the first value of a column is both the least and the greatest, and it is also counted, so one cell would be converted three times. A column in ascending order would pay twice for each row while it is counting. Remembering the view in a `std::optional` avoids this, and the view stays valid because the row and `buffer_` do not change while one cell is handled.

On-demand text alone does not help a finished text column fully, since `row_.cell(c)` would still be called for it. In a document that is not UTF-8, making that cell probably includes decoding. I therefore keep a list, `open_`, of the columns that can still learn something. A column is open while its count is running or while its type has a range. Once neither holds, it leaves the list, and its cells are no longer made in this loop.

This list also replaces `ordinal_`. Today an ordinal column gets a default `Cell` in place of its own, which has no value, so nothing is ever taken for it. If the constructor never puts ordinal columns into `open_`, the effect is the same: their `DistinctCount` and `Range` stay as they were constructed. The loop then needs no special case for them.

The order of columns needs care, because all of them draw on one `room`. When little room is left, the column that comes first gets it. `open_` is filled in ascending order, and `std::erase_if` on a vector keeps the order of what remains, so the columns that count ask for room in the same sequence as before. I erase after the loop over the row and not inside it, because erasing during the range-based loop would invalidate its iterators. The erasure runs only in a row where a column has closed, so the ordinary row pays for one extra check per value.

As an example, take a `BIGINT` column that has stopped counting, with 3 as its least value and 9 as its greatest. When 5 comes, the present lines call `textOf`, the count ignores the text, and the range stores nothing. Under the new lines the key 5 is compared twice, `get` is never called, and no text is made. When 12 comes next, `greatestKey_ < key` holds, so `get` makes the text "12" and it becomes `greatest_`. The least stays "3" either way. The comparisons remain strict, so on a tie the first text is kept.

The second half is `findExamples`. Its loop runs until `records.next` returns false, so it visits every record and looks up the path of nearly every one. Each `Wanted` accepts only the first record that matches, because the condition begins with `!wanted.found`. Once all of them are found, the rest of the walk cannot change anything. I count the entries when the lists are made, count down whenever one is found, and let the loop end at zero.

The count must not include entries that can never be found. The walk passes over records of kind `JMAP_KIND_NOVAL`, so a `Wanted` of that kind would keep the count above zero until the last record. It probably arises for a path that holds an empty container somewhere, which is common enough to matter. I leave such entries out of the count but keep them in the list, so which examples are shown does not change. Should some other entry find no match, the walk simply runs to the end as it does now, which is the safe direction.

For instance, suppose there are two entries, and they are satisfied by records 1 and 4 of a document with 1000 records. The present loop reads all 1000 records. The new loop reads four, because `open` goes from 2 to 1 at the first record and to 0 at the fourth, and the condition is tested before `records.next` is called again. When no path has been entered at all, the function returns before asking for the path statistics, which are documented as taking far more memory than what the document keeps of a path.

One difference can reach the caller. `RecordCursor::next` can throw when records cannot be read, and a failure that lies beyond the last record needed is no longer met by this walk. I think that is acceptable, since the pass over the rows comes first and probably reads most of the same records, and the examples that are shown are complete in either case. `detailsOf` keeps its signature, so the report verb that calls it needs no change.

Existing golden output for the report should pass untouched, and that is the main check. A useful additional case has a text column with more than `kMostDistinct` different values beside a numeric column whose extreme values come near the last row. It pins down that closing one column does not disturb the other and that the late extremes still appear. Another case should have a path whose longest value stands in the last record, so that ending the walk too early would lose an example. A path with an empty array among its values would cover the entry that is not counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,16 +21,42 @@
 // DistinctCount::take by reference.
 constexpr std::size_t kMostHashes = 4'000'000;  // in all columns at a time
 
+// The text of a cell that has a value. It is made when it is first asked for, because most values
+// of a long column change nothing and need none.
+class CellText {
+   public:
+    // All three must outlive this object, and `buffer` must not be used for another text meanwhile.
+    CellText(const Cell& cell, const DataType& type, std::string& buffer)
+        : cell_(cell), type_(type), buffer_(buffer) {}
+
+    [[nodiscard]] std::string_view get() {
+        if (!text_) {
+            text_ = textOf(cell_, type_, buffer_);
+        }
+        return *text_;
+    }
+
+   private:
+    const Cell& cell_;
+    const DataType& type_;
+    std::string& buffer_;
+    std::optional<std::string_view> text_;  // nothing: not asked for yet
+};
+
 // Counts different texts by their hashes, up to kMostDistinct.
 class DistinctCount {
    public:
+    // Do further values matter?
+    [[nodiscard]] bool counting() const { return state_ == COUNTING; }
+
     // `room`: hashes that all columns may hold further.
-    void take(std::string_view text, std::size_t& room) {
-        // After a column stops counting, it ignores every value that follows.
-        if (state_ != COUNTING) {
-            return;
-        }
-        const std::size_t hash = std::hash<std::string_view>{}(text);
+    void take(CellText& text, std::size_t& room) {
+        // After a column stops counting, it ignores every value that follows, and does not ask for
+        // its text.
+        if (!counting()) {
+            return;
+        }
+        const std::size_t hash = std::hash<std::string_view>{}(text.get());
         // hashes_ is kept sorted, so a binary search finds whether a hash is already there. A hash
         // that is there already costs no room.
         const auto at = std::lower_bound(hashes_.begin(), hashes_.end(), hash);
@@ -67,21 +94,26 @@
 // The least and the greatest value of a column whose type has an order.
 class Range {
    public:
-    void take(const Cell& cell, const DataType& type, std::string_view text) {
-        // Text and boolean columns have no range, so their least stays empty.
-        if (type.kind == DataType::TEXT || type.kind == DataType::BOOLEAN) {
+    // Text and boolean columns have no range, so their least stays empty.
+    [[nodiscard]] static bool exists(const DataType& type) {
+        return type.kind != DataType::TEXT && type.kind != DataType::BOOLEAN;
+    }
+
+    void take(const Cell& cell, const DataType& type, CellText& text) {
+        if (!exists(type)) {
             return;
         }
         const Key key = keyOf(cell, type);
-        // The comparison is strict, so a tie keeps the text of the first value with that key. The
-        // text is copied into a string that belongs to the Range.
+        // The comparison is strict, so a tie keeps the text of the first value with that key. Only
+        // a new least or greatest value is asked for its text, which is copied into a string that
+        // belongs to the Range.
         if (!any_ || key < leastKey_) {
             leastKey_ = key;
-            least_ = text;
+            least_ = text.get();
         }
         if (!any_ || greatestKey_ < key) {
             greatestKey_ = key;
-            greatest_ = text;
+            greatest_ = text.get();
         }
         any_ = true;
     }
@@ -127,7 +159,11 @@
         distinct_.resize(columns);
         ranges_.resize(columns);
         for (std::size_t c = 0; c < columns; ++c) {
-            ordinal_.push_back(table.table->columns.type(c) == ColumnType::ORDINAL);
+            // Nothing is counted or compared of an ordinal column. Its values are still kept by
+            // keepRow.
+            if (table.table->columns.type(c) != ColumnType::ORDINAL) {
+                open_.push_back(c);
+            }
         }
     }
 
@@ -140,16 +176,23 @@
         if (rows_.size() < kMostDetailRows) {
             keepRow();
         }
-        for (std::size_t c = 0; c < distinct_.size(); ++c) {
-            // An ordinal column is given a default Cell in place of its own cell. Its own value is
-            // still kept by keepRow.
-            const Cell cell = ordinal_[c] ? Cell{} : row_.cell(c);
+        const auto isOpen = [this](std::size_t c) {
+            return distinct_[c].counting() || Range::exists(table_.fields[c].type);
+        };
+        bool closed = false;
+        for (const std::size_t c : open_) {
+            const Cell cell = row_.cell(c);
             if (hasValue(cell)) {
                 const DataType& type = table_.fields[c].type;
-                const std::string_view text = textOf(cell, type, buffer_);
+                CellText text(cell, type, buffer_);
                 distinct_[c].take(text, room);
                 ranges_[c].take(cell, type, text);
-            }
+                closed = closed || !isOpen(c);
+            }
+        }
+        // The other columns keep their order, which decides who gets the last of the room.
+        if (closed) {
+            std::erase_if(open_, [&](std::size_t c) { return !isOpen(c); });
         }
     }
 
@@ -186,7 +229,7 @@
     const TableSchema& table_;
     std::size_t longest_;
     PassRow row_;
-    std::vector<bool> ordinal_;
+    std::vector<std::size_t> open_;  // columns whose further values matter, in order
     std::vector<DistinctCount> distinct_;
     std::vector<Range> ranges_;
     std::vector<std::vector<DetailCell>> rows_;
@@ -236,17 +279,30 @@
 
 // Fills in the values of the paths.
 void findExamples(const Document& document, Examples& examples, std::size_t longest) {
+    // Without any path there is nothing to look for, and the statistics would take memory in vain.
+    if (examples.empty()) {
+        return;
+    }
+    std::size_t open = 0;  // Wanted entries that a record may still fill
     // Only paths that addExamples entered get a list.
     for (const PathStatistics& path : document.pathStatistics()) {
         const auto at = examples.find(path.path);
-        if (at != examples.end()) {
-            at->second = wantedOf(path);
-        }
-    }
-    // This is one walk over all records. A Wanted takes the first record that matches by kind and
-    // size, while its place comes from the statistics. One record may fill several Wanted entries.
+        if (at == examples.end()) {
+            continue;
+        }
+        at->second = wantedOf(path);
+        for (const Wanted& wanted : at->second) {
+            // The walk passes over records of this kind, so waiting for one would never end.
+            if (wanted.kind != JMAP_KIND_NOVAL) {
+                ++open;
+            }
+        }
+    }
+    // This is one walk over the records, until nothing is open. A Wanted takes the first record
+    // that matches by kind and size, while its place comes from the statistics. One record may fill
+    // several Wanted entries.
     RecordCursor records(document);
-    for (Record record = {}; records.next(record);) {
+    for (Record record = {}; open != 0 && records.next(record);) {
         if (record.kind == JMAP_KIND_NOVAL || record.kind == JMAP_KIND_FAKE_VARIABLE) {
             continue;
         }
@@ -258,6 +314,7 @@
             if (!wanted.found && (wanted.kind == 0 || wanted.kind == record.kind) &&
                 (wanted.size < 0 || wanted.size == static_cast<int64_t>(record.value.size()))) {
                 wanted.found = true;
+                --open;
                 wanted.example.text = shortened(record.value, longest);
                 // The file is named only when the document has texts, found by the index of the
                 // place's text.
